When a partly evaluated area is asked for again, GetPendingCells reports every asked row of it as soon as one of those rows is new. Scrolling by one row therefore causes a whole screen of merged or floating cells to be worked out again. Only rows not yet handed out should be reported; finished rows should read as having nothing pending, even after a failed allocation. Asking only for finished rows should leave the pool's areas uncut. An area with no rows left to hand out should leave the pool, including when ClampRows shortens it.

The header promises that GetPendingCells gives the first and last pending column of each row, with a from column of -1 and a to column of 0 where nothing is pending. The present code keeps that promise for finished rows only when no asked row of their entry is new. Inside an entry, MarkRows answers a single yes or no for the whole overlap. When it says yes, the reporting loop writes the entry's columns into every row from nTop to nBottom. The comment above that loop even states that rows marked by earlier calls are included.

Take an entry of rows 1 to 100 and columns 1 to 8. A first call for rows 1 to 40 marks [1,40] and reports those 40 rows correctly. The view then scrolls by one row and asks for rows 2 to 41. The interval [1,40] does not cover 2 to 41, so MarkRows joins them into [1,41] and returns TRUE. All 40 asked rows then come back with from 1 and to 8, although only row 41 is new. With the new lines, index 39 of the arrays, which is row 41, holds 1 and 8. The other 39 places keep 0xFFFFFFFF and 0.

This matters because the pool exists to spare the work on cells that are already evaluated. Drawing asks for overlapping row ranges as a matter of course, so the waste probably falls on the most common path. The information needed to avoid it is already in the entry, since the marked intervals say exactly which rows are finished. It is lost only because MarkRows reduces it to one BOOL.

I could change MarkRows to return the newly marked rows, but its signature is declared in the header, and other code may call it with its present meaning. The row intervals and the area are public members, so file-local helpers can read them without any new declaration. PendingRows returns the unmarked runs inside a row range. HasPendingRows answers the yes-or-no question without allocating. HasPendingCells combines that answer with the free flag and the intersection test.

In GetPendingCells I take the pending runs before calling MarkRows, because afterwards the gaps are gone. The runs go into a vector, and the arrays are filled only once marking has succeeded. A failure therefore never leaves rows reported but unmarked. I considered writing the output first and marking second, which would need no vector. However, a failed mark would then hand the same rows out twice, which is the very thing I want to stop.

The failure path needs attention for the same reason. Today both catch handlers empty m_awStart and m_awEnd, so one failed allocation throws away every mark of the entry and all its finished rows become pending again. That reset is needed now because MarkRows resizes the two arrays one after the other, and a failure between the two calls leaves them at different lengths. If MarkRows either completes or changes nothing, the handlers can simply move on and leave the entry's remaining rows for a later call.

To get that guarantee I update the sorted intervals in place instead of copying them to a vector, sorting and rebuilding. Two short scans find the intervals that overlap or touch the new rows. If there are some, the first one is widened and the rest are removed, and shrinking these arrays allocates nothing. If there are none, one interval is inserted at its sorted place. That is the only case that can fail, and undoing the first insertion when the second one throws restores the entry. The familiar case still holds: [1,3] and [7,9] plus [4,6] become [1,9].

The test for a finished entry also has a gap. It requires exactly one joined interval that spans the area, which goes wrong once ClampRows has shortened an entry, because clamping leaves the marks alone. Suppose rows 1 to 100 have 50 to 60 marked, and the maximum row becomes 40. Asking for rows 1 to 40 then yields [1,40] and [50,60], which are two intervals, so the entry is not freed although every row it still has is marked. Asking HasPendingRows about the area itself ignores the stray [50,60] and frees the entry.

Clamping can also finish an entry directly. With rows 1 to 40 marked and the same maximum of 40, the shortened area has nothing left. MarkRows would return FALSE for it at the first check and never reach the code that frees it, so the entry would stay in the pool. ClampRows therefore has to check for this after it shortens the bounds. It purges at once when it has cleared something, because a free entry that was stored before the next purge would be loaded as an area in use with no marks. An entry wholly past the maximum still collapses onto the last row and stays pending there, unless that row is itself marked.

Splitting has a related cost. SplitAtColumns cuts every in-use entry that the range intersects, even when all the asked rows in it are marked. With rows 1 to 40 of our example entry marked, asking for rows 5 to 10 and columns 3 to 4 leaves three entries behind and still returns FALSE. The comment in that function already argues against cutting entries that will not be marked, so using HasPendingCells there follows the same reasoning. The call then returns FALSE with the single entry intact.

Skipping those splits means that an entry meeting the range may now reach past the asked columns. This is safe only because the marking loop applies the same HasPendingCells test and passes over exactly those entries. Any entry that does get reported has been split first, so its whole column span lies within the asked columns. The comment at the SplitAtColumns call has to state this narrower condition.

Row numbers near the top of the range need care, because adding 1 to an interval end of 0xFFFFFFFF would wrap in a DWORD. The helpers and the two scans do that addition in ULONGLONG. The reporting loop counts in ULONGLONG as well, so it ends normally after the last row and no longer needs its explicit break. Adjacent intervals such as [1,3] and [4,6] also count as continuous coverage in the helpers, so asking for rows 2 to 5 correctly finds nothing new there.

For callers, a TRUE answer can now contain rows with nothing pending in the middle of an area. Such rows already occur when the asked range runs past an area, as when rows 6 to 12 are asked of an area that ends at row 10. The code that evaluates spans therefore probably skips them already, but its loop should still be checked. Within one row, the smallest left and largest right column are still combined over all entries that contribute to it.

A test should ask for rows 1 to 40 and then 2 to 41, and check every place of both arrays. A second one should mark rows 3 to 4 and 8 of an area of rows 1 to 10, ask for all ten rows, and expect only 1 to 2, 5 to 7 and 9 to 10. GetCount should stay at 1 after a narrower question about finished rows. It should fall to 0 in both clamping cases: at ClampRows itself when the remaining rows are marked, and after asking for rows 1 to 40 when the stray interval lies beyond them.

@@ -3,8 +3,9 @@
  * row. Each CGXDelayedRange holds one area, a sorted list of disjoint, non-adjacent row intervals
  * already handed out, and a free flag; the pool owns an array of them. AddRange records an area,
  * reusing free entries or letting an untouched neighbour grow over it. GetPendingCells splits
- * entries at the asked columns, marks the asked rows in each, and reports per row the column span
- * newly handed out; Purge then deletes entries whose rows are all marked. The Imp class creates
+ * entries that still have unmarked asked rows at the asked columns, marks those rows, and reports
+ * for them alone the column span handed out; rows marked earlier are not reported again. Purge
+ * then deletes entries whose rows are all marked. The Imp class creates
  * and copies pools through CObject pointers.
  */
 #include "features/GXDelayedRangePool.h"
@@ -33,6 +34,44 @@
     return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
 }
 
+// First and last row of each run, ascending.
+typedef std::vector<std::pair<ROWCOL, ROWCOL>> RowSpans;
+
+// True when some row of nTop..nBottom lies in no marked interval of the entry. Allocates nothing.
+BOOL HasPendingRows(const CGXDelayedRange& entry, ROWCOL nTop, ROWCOL nBottom)
+{
+    // nNext is the first row not known to be marked; ULONGLONG keeps it from wrapping when an
+    // interval ends at 0xFFFFFFFF.
+    ULONGLONG nNext = nTop;
+    for (INT_PTR i = 0; i < entry.m_awStart.GetSize() && entry.m_awStart[i] <= nNext; ++i)
+        nNext = std::max<ULONGLONG>(nNext, (ULONGLONG)entry.m_awEnd[i] + 1);
+    return nNext <= nBottom;
+}
+
+// The runs of nTop..nBottom between the marked intervals: with [3,4] and [8,8] marked, rows 1 to
+// 10 give 1 to 2, 5 to 7 and 9 to 10.
+RowSpans PendingRows(const CGXDelayedRange& entry, ROWCOL nTop, ROWCOL nBottom)
+{
+    RowSpans spans;
+    ULONGLONG nNext = nTop;
+    for (INT_PTR i = 0; i < entry.m_awStart.GetSize() && entry.m_awStart[i] <= nBottom; ++i) {
+        if (entry.m_awStart[i] > nNext)
+            spans.emplace_back((ROWCOL)nNext, (ROWCOL)(entry.m_awStart[i] - 1));
+        nNext = std::max<ULONGLONG>(nNext, (ULONGLONG)entry.m_awEnd[i] + 1);
+    }
+    if (nNext <= nBottom)
+        spans.emplace_back((ROWCOL)nNext, nBottom);
+    return spans;
+}
+
+// True when the entry is in use and range reaches at least one unmarked row of it.
+BOOL HasPendingCells(const CGXDelayedRange& entry, const CGXRange& range)
+{
+    return !entry.m_bFree && Intersects(entry.m_range, range) &&
+        HasPendingRows(entry, std::max(entry.m_range.top, range.top),
+                       std::min(entry.m_range.bottom, range.bottom));
+}
+
 void ThrowBadData(CArchive& ar)
 {
     // Loaded data that breaks an entry's invariants is rejected with this archive exception.
@@ -62,41 +101,37 @@
 
 BOOL CGXDelayedRange::MarkRows(ROWCOL nTop, ROWCOL nBottom)
 {
+    if (!HasPendingRows(*this, nTop, nBottom))
+        return FALSE; // nothing new
+    // The intervals from iFirst up to but not including iEnd overlap or touch the new rows.
+    // ULONGLONG keeps the + 1 from wrapping at 0xFFFFFFFF.
     const INT_PTR n = m_awStart.GetSize();
-    // Intervals are kept disjoint and non-adjacent, so already-marked rows can only be covered by
-    // a single interval; if one covers them, nothing is new.
-    for (INT_PTR i = 0; i < n; ++i)
-        if (m_awStart[i] <= nTop && m_awEnd[i] >= nBottom)
-            return FALSE; // nothing new
-    // Insert at the sorted place, then join overlapping and adjacent intervals.
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> intervals;
-    intervals.reserve((size_t)n + 1);
-    for (INT_PTR i = 0; i < n; ++i)
-        intervals.emplace_back(m_awStart[i], m_awEnd[i]);
-    intervals.emplace_back(nTop, nBottom);
-    std::sort(intervals.begin(), intervals.end());
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> joined;
-    for (const auto& iv : intervals) {
-        // ULONGLONG keeps back().second + 1 from wrapping at 0xFFFFFFFF. Example: [1,3] and [7,9]
-        // plus [4,6] join into [1,9].
-        if (!joined.empty() && iv.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, iv.second);
-        else
-            joined.push_back(iv);
-    }
-    // Once one interval spans all the area's rows, the entry is done and becomes free, for Purge
-    // to remove.
-    if (joined.size() == 1 && joined[0].first <= m_range.top &&
-        joined[0].second >= m_range.bottom) {
+    INT_PTR iFirst = 0;
+    while (iFirst < n && (ULONGLONG)m_awEnd[iFirst] + 1 < nTop)
+        ++iFirst;
+    INT_PTR iEnd = iFirst;
+    while (iEnd < n && m_awStart[iEnd] <= (ULONGLONG)nBottom + 1)
+        ++iEnd;
+    if (iFirst == iEnd) {
+        // Only this case allocates; when it fails the entry is left as it was.
+        m_awEnd.InsertAt(iFirst, nBottom);
+        try {
+            m_awStart.InsertAt(iFirst, nTop);
+        } catch (...) {
+            m_awEnd.RemoveAt(iFirst);
+            throw;
+        }
+    } else {
+        // Example: [1,3] and [7,9] plus [4,6] join into [1,9].
+        m_awStart[iFirst] = std::min<DWORD>(m_awStart[iFirst], nTop);
+        m_awEnd[iFirst] = std::max<DWORD>(m_awEnd[iEnd - 1], nBottom);
+        m_awStart.RemoveAt(iFirst + 1, iEnd - iFirst - 1);
+        m_awEnd.RemoveAt(iFirst + 1, iEnd - iFirst - 1);
+    }
+    // Once all the area's rows are marked, the entry is done and becomes free, for Purge to
+    // remove. Intervals outside the area, left behind by ClampRows, make no difference.
+    if (!HasPendingRows(*this, m_range.top, m_range.bottom))
         Clear();
-        return TRUE;
-    }
-    m_awStart.SetSize((INT_PTR)joined.size());
-    m_awEnd.SetSize((INT_PTR)joined.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-        m_awStart[(INT_PTR)i] = (DWORD)joined[i].first;
-        m_awEnd[(INT_PTR)i] = (DWORD)joined[i].second;
-    }
     return TRUE;
 }
 
@@ -183,13 +218,25 @@
 
 void CGXDelayedRangePool::ClampRows(ROWCOL nMaxRow)
 {
+    BOOL bFinished = FALSE;
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-        CGXRange& r = GetAt(i)->m_range;
+        CGXDelayedRange* p = GetAt(i);
+        CGXRange& r = p->m_range;
         // An entry wholly past nMaxRow collapses onto that row: rows 50 to 60 with a maximum of 40
         // become 40 to 40; the marked intervals are not changed.
         r.top = std::min(r.top, nMaxRow);
         r.bottom = std::min(r.bottom, nMaxRow);
-    }
+        // The rows that remain may all be marked: rows 1 to 100 with 1 to 40 marked and a maximum
+        // of 40 have nothing left to hand out.
+        if (!HasPendingRows(*p, r.top, r.bottom)) {
+            p->Clear();
+            bFinished = TRUE;
+        }
+    }
+    // Purged at once, because loading takes every stored entry as in use, and a cleared one would
+    // come back with all its rows pending.
+    if (bFinished)
+        Purge();
 }
 
 void CGXDelayedRangePool::ClampCols(ROWCOL nMaxCol)
@@ -208,10 +255,10 @@
     const INT_PTR nCount = m_entries.GetSize();
     for (INT_PTR i = 0; i < nCount; ++i) {
         CGXDelayedRange* p = GetAt(i);
-        // Only entries that the asked rows reach are marked, so only they are split: split
-        // parts that are never marked would stay pending exactly as the whole entry does,
-        // and every question about other rows would cut the pool into ever more entries.
-        if (p->m_bFree || !Intersects(p->m_range, range))
+        // Only entries with unmarked asked rows are marked, so only they are split: the parts
+        // of any other entry would all keep the same marked rows as the whole entry does, and
+        // every question about other or finished rows would cut the pool into ever more entries.
+        if (!HasPendingCells(*p, range))
             continue;
         // The parts left and right of the columns become entries of their own with the
         // same evaluated rows; each copy is whole before it is added.
@@ -251,8 +298,9 @@
             awFromCols[i] = 0xFFFFFFFF;
             awToCols[i] = 0;
         }
-        // After splitting, each in-use entry that meets the range lies within its columns, so
-        // whole-entry column spans can be reported.
+        // After splitting, each entry with unmarked asked rows lies within the asked columns, so
+        // whole-entry column spans can be reported. Entries left whole have no such rows and are
+        // passed over below.
         SplitAtColumns(range);
     } catch (CMemoryException* e) {
         e->Delete();
@@ -263,39 +311,34 @@
     BOOL bFound = FALSE;
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         CGXDelayedRange* p = GetAt(i);
-        if (p->m_bFree || !Intersects(p->m_range, range))
+        if (!HasPendingCells(*p, range))
             continue;
         const ROWCOL nTop = std::max(p->m_range.top, range.top);
         const ROWCOL nBottom = std::min(p->m_range.bottom, range.bottom);
         const ROWCOL nLeft = p->m_range.left, nRight = p->m_range.right;
-        BOOL bNew = FALSE;
+        RowSpans spans;
         try {
-            // FALSE means every overlap row had already been handed out.
-            bNew = p->MarkRows(nTop, nBottom);
+            // Taken before MarkRows, which closes the gaps between the marked intervals.
+            spans = PendingRows(*p, nTop, nBottom);
+            p->MarkRows(nTop, nBottom);
         } catch (CMemoryException* e) {
+            // The entry is unchanged, so its unmarked rows stay pending for a later call.
             e->Delete();
-            p->m_awStart.RemoveAll(); // evaluated again later
-            p->m_awEnd.RemoveAll();
             continue;
         } catch (const std::bad_alloc&) {
-            p->m_awStart.RemoveAll();
-            p->m_awEnd.RemoveAll();
-            continue;
-        }
-        if (!bNew)
-            continue;
+            continue;
+        }
         bFound = TRUE;
-        // Once any overlap row is new, the whole overlap is reported, including rows marked by
-        // earlier calls; from and to take the smallest left and largest right, so entries at
-        // columns 2 to 3 and 5 to 6 give 2 to 6 for a shared row.
-        for (ROWCOL nRow = nTop; nRow <= nBottom; ++nRow) {
-            const INT_PTR k = (INT_PTR)(nRow - range.top);
-            if (awFromCols[k] == 0xFFFFFFFF || awFromCols[k] > nLeft)
-                awFromCols[k] = nLeft;
-            awToCols[k] = std::max<DWORD>(awToCols[k], nRight);
-            // Stops at nBottom before ++nRow can wrap past the largest ROWCOL and loop forever.
-            if (nRow == nBottom)
-                break;
+        // Only the rows newly marked are reported; from and to take the smallest left and largest
+        // right, so entries at columns 2 to 3 and 5 to 6 give 2 to 6 for a shared row.
+        for (const auto& span : spans) {
+            // ULONGLONG lets nRow pass the largest ROWCOL, so the loop ends there too.
+            for (ULONGLONG nRow = span.first; nRow <= span.second; ++nRow) {
+                const INT_PTR k = (INT_PTR)(nRow - range.top);
+                if (awFromCols[k] == 0xFFFFFFFF || awFromCols[k] > nLeft)
+                    awFromCols[k] = nLeft;
+                awToCols[k] = std::max<DWORD>(awToCols[k], nRight);
+            }
         }
     }
     // Only a successful mark can free an entry, so a purge is needed only then.
